When RestoreSimulation returns false because the simulator refuses the lattice, the saved state's obstacles stay in the simulator's list, beside a flow they don't belong to. A refused restore should leave the obstacle list as it was before the call, so that the simulator stays usable.

RestoreSimulation first checks that the lattice size fits an int, then calls AddObstacles, and finally returns whatever LoadGridState answers. The size check fails before anything is touched, but a refusal by LoadGridState comes after the obstacles are appended. LoadGridState promises to change nothing when it answers false, whereas the function around it does not keep that promise for the obstacle list.

Suppose a simulator already holds one obstacle, the state holds three, and its cell count does not match the simulator's grid. Today the call returns false and the list holds four obstacles; a second attempt with a good state of three would bring it to seven. With the change, the refused call returns false with one obstacle left, and the second attempt ends at four. A restore that succeeds at once gives four obstacles both before and after the change.

The shortest remedy would be to load the lattice first and add the obstacles only on success. I don't want that order, because a solver's AddObstacles probably may touch the cells it covers, and then the loaded lattice would no longer be the saved one bit for bit. So I keep the order, note the list's size beforehand, and undo on refusal. AddObstacles appends in order, so the state's obstacles are exactly the tail beyond that size, and RemoveObstacle takes them off from the back. The loop counts down from the current size, so it ends whatever a solver's RemoveObstacle does. Removing obstacles one by one may make a solver rebuild derived state each time, which is acceptable on a failure path.

The undo covers the obstacle list only. ObstacleRevision still moves on, which at worst costs a redraw of derived data, and I make no claim about cells that a solver changes while obstacles come and go. A test should restore a state with a wrong cell count into a simulator that already has an obstacle, then expect false and the same single obstacle. A state without obstacles should leave the list alone as well.

@@ -1,5 +1,6 @@
 #include "sim/Checkpoint.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -39,13 +40,28 @@
     return true;
 }
 
+namespace {
+// Takes the newest obstacles off the list until only the first kept remain.
+void RemoveObstaclesBeyond(LbmSimulator& simulator, size_t kept)
+{
+    for (size_t n = simulator.Obstacles().size(); n > kept; --n)
+        simulator.RemoveObstacle(std::prev(simulator.Obstacles().end()));
+}
+}  // namespace
+
 bool RestoreSimulation(LbmSimulator& simulator, const SimulationState& state)
 {
     if (!SizeFitsAnInt(state.cells.size()))
         return false;
+    // The obstacles go in before the lattice, so a refused lattice has to
+    // take them out again: they belong to a flow that never arrived.
+    const size_t obstaclesBefore = simulator.Obstacles().size();
     simulator.AddObstacles(state.obstacles);
-    return simulator.LoadGridState(reinterpret_cast<const float*>(state.cells.data()),
-                                   static_cast<int>(state.cells.size() * sizeof(LatticeCell)));
+    if (simulator.LoadGridState(reinterpret_cast<const float*>(state.cells.data()),
+                                static_cast<int>(state.cells.size() * sizeof(LatticeCell))))
+        return true;
+    RemoveObstaclesBeyond(simulator, obstaclesBefore);
+    return false;
 }
 
 namespace {
